The steps that finish an NTFS restore (writing the cached records to the new MFT, the MFT bitmap, the volume bitmap and the mirror) work out byte positions from cluster numbers inline. All but the record cache step then seek in one statement and transfer in another, and the two seeks during data set writing repeat the same conversion and failure text. The cluster and the data are hard to match up when reading, and a seek can drift from its transfer. Each of these places should state plainly which cluster it works on. What lands on the target, the return values and the messages must stay the same.

The finishing steps of the restore all talk to `m_Device` in the same long-winded way. They multiply an LCN by `m_nClusterSize`, pass the product to `Seek` with a whence of 0, return false if that fails, then call `Write` or `Read` and compare the count with the length. The place and the data of one transfer therefore sit in two separate statements that are tied together only by the device's current position.

`WriteMftMirror` shows the cost best. It has two seeks, one read and one write, each with its own early return, all to say "copy the first records of the MFT to the mirror". To check it, I have to pair each transfer with the seek before it by eye. If someone later put another device call between the two, the transfer would go to the wrong place and still report success.

`WriteMftBitmap` adds a loop that clears the tail of the MFT. There the position is `m_Alloc.MftLcn() * m_nClusterSize + pos`, the seek and the write share one condition, and the loop keeps `pos` by hand. The rule "zero from here to there" is buried in the arithmetic. `WriteCache` works out the same MFT start once more when it hands the cache its position.

`WriteOut` has a smaller version of the same problem with `m_Writer`. At the split point and at a piece end it multiplies an LCN by the cluster size, seeks, and fails with "Seek partition failed!". The two seeks differ only in the LCN they use.

For the device side I want a small file-local class, `TargetArea`, that stands for the target from one cluster on. It takes the device, the LCN and the cluster size, and offers `Read`, `Write` and `Clear` at byte offsets from that cluster. The conversion from clusters to bytes then happens in its constructor, and each transfer carries its own position. It lives in an anonymous namespace because the steps that need it are in this file, and a private member would mean changing the class declaration.

`VolumeDevice` already declares `ReadAt` and `WriteAt`, which take a position together with the buffer, so `TargetArea` builds on them. I could call them directly in each step, but then every call would still carry the multiplication and the comparison of the returned count with the length. Most likely they are a seek followed by the transfer. What remains to be checked is that they return something other than the full length when the position cannot be reached, since the new code relies on that to report failure.

In `WriteOut`, `TargetArea` is the wrong tool, because the data there goes through `m_Writer`, which gathers writes and has a seek of its own. A local lambda, `seekToCluster`, is enough. It seeks to `lcn * m_nClusterSize` or fails with the same text, in the `|| Fail(...)` form. I leave the clamping of `n` alone, because which bytes go where is a separate matter.

Take the clearing of the MFT tail with 4096-byte clusters, an MFT at LCN 4 with 512 clusters, 1000 records of 1024 bytes and, for the example, a transfer size of 262144. `usedBytes` is 1024000 and `mftBytes` is 2097152. The present loop seeks to 1040384 first, writes four full blocks, and ends with a write of 24576 bytes at 2088960. `mft.Clear(1024000, 2097152, ...)` starts from 16384 and reaches the same five positions with the same five lengths, ending at 2113536, which is the end of the MFT.

If the record count fills the MFT exactly, 2048 records in this example, `usedBytes` equals `mftBytes`. The present code then skips the block, so the transfer buffer is not cleared and nothing is written. `Clear` keeps that with an early return of true when `from` is not below `to`, before it touches the buffer. The same return covers a used size beyond the MFT.

For the split, take `m_llSplitBytes` of 8192 and a split LCN of 5000 with the same cluster size. When `m_llWritten` reaches 8192, the present code seeks the writer to 20480000, and `seekToCluster(m_llSplitLcn)` asks for exactly that position. When the seek is refused, both forms log the same message once and return false. At a piece end, `m_nPiece` and `m_llPieceEnd` still advance before the seek, so the lambda receives the LCN of the new piece.

The order of the remaining steps matters too. `Progress` is called only after the transfers of a step have succeeded, and it is given the same byte count. Joining the transfers and `Progress` with `&&` keeps this, because evaluation stops at the first false. In the mirror step the write is likewise not attempted if the read comes back short, so stale buffer contents cannot reach the mirror. These device failures return false without a message today, and I keep it that way, since the restore that calls these functions checks each result itself.

The device's current position after these steps could differ if `WriteAt` handled it differently from `Seek` plus `Write`. The transfers here no longer depend on it, since each one names its place. The cache's flush is given the MFT position as an argument, so it probably seeks for itself as well, but that is worth a look.

The comments need some care. The one in `WriteMftBitmap` about zeroing once and writing in chunks describes what `Clear` now does, so that description moves to `Clear`, while the example of 1000 records stays beside `usedBytes`, where the number comes from. `TargetArea` gets a comment saying that a short transfer counts as a failure and that queued writes must be flushed before it is used, because it goes past `m_Writer`.

A test should pin down the bytes on the target rather than the shape of the code. With a small volume it can check that the MFT tail is zero from the byte after the last restored record to the end of the MFT, and that the record before it is untouched. It should include the case where the MFT is exactly full. It should also compare the mirror with the start of the MFT, and restore a file split around the mirror to confirm that its second part begins at the split cluster.

@@ -23,6 +23,55 @@
 #include <new>
 
 using namespace ntfs;
+
+namespace {
+
+// The target from one cluster on, for the steps that go to the device past the TargetWriter (which
+// they flush first). Offsets count bytes from the start of that cluster, and every transfer names
+// its own place, so none depends on where the one before it left the device. A transfer that moves
+// fewer bytes than asked for has failed.
+class TargetArea
+{
+public:
+    TargetArea(VolumeDevice& device, qint64 lcn, quint32 clusterSize)
+        : m_Device(device)
+        , m_llStart(lcn * clusterSize)
+    {
+    }
+
+    // Byte position of the area's first cluster on the volume.
+    qint64 Start() const { return m_llStart; }
+
+    bool Read(qint64 offset, void* buffer, qint64 length) const
+    {
+        return m_Device.ReadAt(m_llStart + offset, buffer, length) == length;
+    }
+
+    bool Write(qint64 offset, const void* data, qint64 length) const
+    {
+        return m_Device.WriteAt(m_llStart + offset, data, length) == length;
+    }
+
+    // Writes zeros from offset `from` up to offset `to`. `block` is zeroed once, then written in
+    // chunks of at most `blockSize` bytes; with nothing to clear it keeps its contents.
+    bool Clear(qint64 from, qint64 to, char* block, qint64 blockSize) const
+    {
+        if (from >= to)
+            return true;
+        std::memset(block, 0, size_t(blockSize));
+        for (qint64 offset = from; offset < to; offset += blockSize) {
+            if (!Write(offset, block, qMin<qint64>(to - offset, blockSize)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    VolumeDevice& m_Device;
+    const qint64 m_llStart;
+};
+
+} // namespace
 
 CResFileRecord::CResFileRecord(ImageChainReader& chain, const NtfsTarget& target, const RestoreRecordsInput& input)
     : NtfsRecordReader(chain, target.clusterSize, target.recordSize)
@@ -152,6 +201,10 @@
 {
     qint64 off = 0;
     const bool pieces = !m_vecPieces.isEmpty();
+    // The next write goes to the start of cluster `lcn`; false after logging.
+    const auto seekToCluster = [this](qint64 lcn) {
+        return m_Writer.Seek(lcn * m_nClusterSize) || Fail(QObject::tr("Seek partition failed!"));
+    };
     // Each pass writes up to the next boundary. Example: split at 8192 bytes, 6000 written, 4096
     // given: 2192 are written, the writer seeks to the split LCN, and the next pass writes 1904. A
     // piece boundary works the same way with m_llPieceEnd.
@@ -171,14 +224,13 @@
             return Fail(QObject::tr("Write partition failed!"));
         m_llWritten += n;
         off += n;
-        if (m_bSplit && m_llWritten == m_llSplitBytes
-            && !m_Writer.Seek(m_llSplitLcn * m_nClusterSize))
-            return Fail(QObject::tr("Seek partition failed!"));
+        if (m_bSplit && m_llWritten == m_llSplitBytes && !seekToCluster(m_llSplitLcn))
+            return false;
         if (pieces && m_llWritten == m_llPieceEnd && m_nPiece + 1 < m_vecPieces.size()) {
             ++m_nPiece;
             m_llPieceEnd += m_vecPieces[m_nPiece].length * m_nClusterSize;
-            if (!m_Writer.Seek(m_vecPieces[m_nPiece].lcn * m_nClusterSize))
-                return Fail(QObject::tr("Seek partition failed!"));
+            if (!seekToCluster(m_vecPieces[m_nPiece].lcn))
+                return false;
         }
         if (!Progress(n))
             return false;
@@ -272,7 +324,8 @@
     if (logCount)
         LogText(QObject::tr("Flash MFT counts=%1!").arg(m_Cache.Used()), LOG_NOTICE);
     QString why;
-    if (!m_Cache.Flush(m_Device, m_Alloc.MftLcn() * m_nClusterSize, m_Alloc.MftClusters() * m_nClusterSize, &why))
+    const TargetArea mft(m_Device, m_Alloc.MftLcn(), m_nClusterSize);
+    if (!m_Cache.Flush(m_Device, mft.Start(), m_Alloc.MftClusters() * m_nClusterSize, &why))
         return Fail(why);
     return true;
 }
@@ -295,26 +348,15 @@
     // of 4096 give 8192 bytes, so a 5000-byte bitmap is followed by 3192 zero bytes.
     QByteArray block(int(bytes), 0);
     std::memcpy(block.data(), bitmap.constData(), size_t(qMin<qint64>(bytes, bitmap.size())));
-    if (!m_Device.Seek(m_Alloc.MftBitmapLcn() * m_nClusterSize, 0))
-        return false;
-    if (m_Device.Write(block.constData(), bytes) != bytes)
-        return false;
-    // Records past the restored count hold nothing: clear what the format left there.
+    const TargetArea mftBitmap(m_Device, m_Alloc.MftBitmapLcn(), m_nClusterSize);
+    if (!mftBitmap.Write(0, block.constData(), bytes))
+        return false;
+    // Records past the restored count hold nothing: clear what the format left there. Example:
+    // 1000 records of 1024 bytes make the zeroing start at byte 1024000 of the MFT.
     const qint64 usedBytes = qint64(m_Input.recordCount) * m_nRecordSize;
     const qint64 mftBytes = m_Alloc.MftClusters() * m_nClusterSize;
-    if (usedBytes < mftBytes) {
-        // Zeroed once, then written in chunks of at most the transfer size. Example: 1000 records
-        // of 1024 bytes make the zeroing start at byte 1024000 of the MFT.
-        std::memset(m_pTransfer, 0, size_t(m_nTransferSize));
-        qint64 pos = usedBytes;
-        while (pos < mftBytes) {
-            const qint64 n = qMin<qint64>(mftBytes - pos, m_nTransferSize);
-            if (!m_Device.Seek(m_Alloc.MftLcn() * m_nClusterSize + pos, 0) || m_Device.Write(m_pTransfer, n) != n)
-                return false;
-            pos += n;
-        }
-    }
-    return Progress(bytes);
+    const TargetArea mft(m_Device, m_Alloc.MftLcn(), m_nClusterSize);
+    return mft.Clear(usedBytes, mftBytes, m_pTransfer, m_nTransferSize) && Progress(bytes);
 }
 
 bool CResFileRecord::WriteVolumeBitmap()
@@ -322,12 +364,10 @@
     if (!FlushWrites())
         return false;
     // The allocator's volume bitmap is written whole at its own LCN.
-    const qint64 bytes = m_Alloc.Bitmap().BufferSize();
-    if (!m_Device.Seek(m_Alloc.Bitmap().Lcn() * m_nClusterSize, 0))
-        return false;
-    if (m_Device.Write(m_Alloc.Bitmap().Data(), bytes) != bytes)
-        return false;
-    return Progress(bytes);
+    const CResBitmap& bitmap = m_Alloc.Bitmap();
+    const qint64 bytes = bitmap.BufferSize();
+    const TargetArea volumeBitmap(m_Device, bitmap.Lcn(), m_nClusterSize);
+    return volumeBitmap.Write(0, bitmap.Data(), bytes) && Progress(bytes);
 }
 
 bool CResFileRecord::WriteMftMirror()
@@ -337,13 +377,9 @@
     // The mirror's records are read back from the new MFT on the device, so they are whatever the
     // cache flush wrote there.
     const qint64 bytes = ClusterAllocator::kMirrorRecords * qint64(m_nRecordSize);
-    if (!m_Device.Seek(m_Alloc.MftLcn() * m_nClusterSize, 0))
-        return false;
-    if (m_Device.Read(m_pTransfer, bytes) != bytes)
-        return false;
-    if (!m_Device.Seek(m_Alloc.MirrorLcn() * m_nClusterSize, 0))
-        return false;
-    if (m_Device.Write(m_pTransfer, bytes) != bytes)
-        return false;
-    return Progress(bytes);
-}
+    const TargetArea mft(m_Device, m_Alloc.MftLcn(), m_nClusterSize);
+    const TargetArea mirror(m_Device, m_Alloc.MirrorLcn(), m_nClusterSize);
+    return mft.Read(0, m_pTransfer, bytes)
+        && mirror.Write(0, m_pTransfer, bytes)
+        && Progress(bytes);
+}
